When the host refuses a request before taking in all of it, it can answer and stop the stream while the client is still writing. Today the caller gets "write request: stream stopped by peer" and the host's answer is lost, although explaining the refusal is the answer's purpose. In `call` and `call_raw`, a complete answer sent this way should be the result, exactly as if the write had succeeded. `digest_follow` should fail with the host's message if that answer is an error. If no usable answer arrives, the write failure should be reported with its present text and code. Waiting for the answer after such a stop is acceptable.

Each operation here opens a stream, writes the request and looks at `written`. If the write failed, `call`, `call_raw` and `digest_follow` all do the same thing: they return `fail(write_failure(written.error()))` at once. The receiving half of the stream is never read on that path, so whatever the host has sent back is discarded together with the stream.

That is right when the connection is gone, but wrong when the host merely stopped reading. The two halves of a QUIC stream are independent. A host that decides early that a request is unacceptable can drop its reading half, which makes our write fail, and still send a complete response on the other half. The present code treats the stop as the end of the exchange, although it ends only one direction.

`call_raw` is where this matters most, because its purpose is to send bytes the encoder would never produce, such as an oversized frame, and to hear what the host says about them. A large byte string does not fit in the send buffer at once, so the write is probably still waiting when the refusal arrives. A short request is queued whole before the host can react, so it rarely meets this case, but a long one sent through `call` can.

Take a `call_raw` whose bytes are a frame of several megabytes, and suppose the host answers with a `proto::Error` whose message is "frame too large", ends its side and stops ours with code 0. Under the present lines, the write fails with "stream stopped by peer: code 0" and the caller receives "write request: stream stopped by peer: code 0". Under the new lines, the response is read from `stream.recv` and the caller receives "frame too large", built by `detail::host_answer` like any other error response.

As a second example, suppose the connection is lost during the same write. The failure text is then the connection's close text and does not start with "stream stopped by peer". No read is attempted, and the result is "write request: " followed by that text, with the code from `detail::write_code`. That is what the caller gets today.

The first design question is which write failures deserve a read. Reading after every failure would be simpler to express, but it would be harmful. A request over the frame limit fails in the frame writer before any byte leaves, so the host would have nothing to answer and the read could wait indefinitely. A cancelled write is another case: starting a further asynchronous operation after a cancellation can make Asio throw where the caller now gets an ordinary failure. I therefore limit the read to the stop.

To recognise the stop, I compare the start of the text, which the stream layer documents as "stream stopped by peer", optionally followed by a code. I also require `IoErrorKind::Other`, so that invalid data can never match. The error's `code` would be the more usual thing to decide by, and the endpoint layer probably has a value for this case, but its name still has to be checked. The documented text is enough for now, and keeping the test in one small predicate makes it easy to replace later.

The second question is whether to read and write at the same time, so that an answer is noticed even while the write is blocked. That would need two parallel operations on one stream and rules for cancelling the loser. It gains little here, because a host that drops its reading half stops the stream, and the stop wakes our write by itself. Reading after the failed write keeps the exchange sequential.

For the unary operations, I accept an answer of any kind, not just an error. With `call_raw`, the bytes may begin with a valid frame and continue with a long tail. A host that reads the first frame, answers it and drops the rest has given a proper response, and the caller should get it. Turning a `proto::Response` into a result is needed both there and after a normal read, so it moves into `answer_from`, and both paths treat `proto::Error` identically.

When the read after a stop fails, I report the write failure and not the read failure. The host may have reset its sending half as well, or sent something that does not decode. In either case the stop came first and is the better explanation, and callers that compare the "write request: " text keep getting it. The same holds if the caller cancels during that read: the failure returned is the original stop.

`digest_follow` needs a slightly different ending. Normally it hands out a `FollowStream`, and the caller reads the host's answers from that. When the write fails no stream is handed out, so the host's message has no other way to reach the caller, and it becomes the failure of `digest_follow` itself. An answer of another kind to a request that was cut short cannot stand for an open subscription, so there the write failure is still what the caller sees.

There is one cost. After a stop, the call now waits for the host's answer, where it used to fail immediately. If the host stops the stream and then neither answers nor ends its own half, the call stays pending until the connection ends. A host that reads a request and never answers it has the same effect already, and callers are expected to bound their waits, so I add no timer of my own.

In the shared part, the two unary operations now pass their write result to `conclude`, which replaces `finish_and_answer` and covers both outcomes of the write. The old name would be misleading, because on the early path nothing is finished. `written` is passed by reference to a named local, and the answer is held in a named local as well, because the compiler in use is known to mishandle temporaries in `co_await` expressions.

A test should use a host that reads a few bytes of a large `call_raw`, writes an error response, finishes and stops the stream, and then expect exactly the host's message. A second should let the host answer with an ordinary response before stopping and expect that response. A third should have the host drop both halves without answering and expect the "write request: stream stopped by peer" text. For `digest_follow`, a very long endpoint name can keep the write busy, and the refusal should come back as its failure.

@@ -1,9 +1,12 @@
 // Connecting, closing, and the one request/response exchange every unary
 // operation runs (and call_raw, with bytes in place of the request's frame).
+// A host may refuse a request before it has taken in all of it, and stop the
+// stream under the write: its answer is then read and reported all the same.
 
 #include "devlink/client/link_client.hpp"
 
 #include <span>
+#include <string_view>
 #include <variant>
 
 #include <boost/asio/this_coro.hpp>
@@ -22,6 +25,17 @@
   return LinkError{std::move(text), code};
 }
 
+// How the text of a failed write starts when the host stopped reading:
+// "stream stopped by peer[: code N]" (see p2p::SendStream::write).
+constexpr std::string_view kStoppedByPeer = "stream stopped by peer";
+
+// Whether the host gave up reading the request. Its own sending half is not
+// touched by that: an answer may be on its way, or have arrived already.
+bool stopped_by_peer(const IoError& e) {
+  return e.kind == IoErrorKind::Other && e.text.starts_with(kStoppedByPeer);
+}
+
+// The failure of a request that could not be written and got no answer.
 LinkError write_failure(const IoError& e) {
   return prefixed("write request: ", e.text, detail::write_code(e));
 }
@@ -32,9 +46,36 @@
   co_return std::move(opened).value();
 }
 
-// The rest of a unary exchange once its request is written: finish the
-// sending side, read one response frame, make an error response a LinkError.
-Awaitable<LinkResult<proto::Response>> finish_and_answer(p2p::BiStream& stream) {
+// The host's response as the outcome of an exchange: an error response
+// becomes a LinkError, any other is passed on.
+LinkResult<proto::Response> answer_from(proto::Response response) {
+  if (auto* error = std::get_if<proto::Error>(&response)) {
+    return fail(detail::host_answer(std::move(error->message)));
+  }
+  return response;
+}
+
+// The outcome of an exchange whose request could not be written whole: the
+// answer the host gave before it stopped the stream, else the write's failure.
+// Only a stop is worth a read. After any other failure the host may not have
+// seen a request at all, or the connection is gone, or the caller cancelled.
+// A read that fails is not reported: the stop came first and explains more.
+Awaitable<LinkResult<proto::Response>> early_answer(p2p::BiStream& stream,
+                                                    const IoError& failure) {
+  if (stopped_by_peer(failure)) {
+    Result<proto::Response, IoError> response =
+        co_await proto::read_frame<proto::Response>(stream.recv);
+    if (response) co_return answer_from(std::move(response).value());
+  }
+  co_return fail(write_failure(failure));
+}
+
+// The rest of a unary exchange once the write of its request has ended. If it
+// was written: finish the sending side, read one response frame, make an error
+// response a LinkError. If it was not: see early_answer.
+Awaitable<LinkResult<proto::Response>> conclude(p2p::BiStream& stream, const IoResult& written) {
+  if (!written) co_return co_await early_answer(stream, written.error());
+
   IoResult finished = co_await stream.send.finish();
   if (!finished)
     co_return fail(
@@ -46,10 +87,7 @@
     co_return fail(
         prefixed("read response: ", response.error().text, detail::read_code(response.error())));
 
-  if (auto* error = std::get_if<proto::Error>(&*response)) {
-    co_return fail(detail::host_answer(std::move(error->message)));
-  }
-  co_return std::move(response).value();
+  co_return answer_from(std::move(response).value());
 }
 
 }  // namespace
@@ -106,12 +144,12 @@
 Awaitable<LinkResult<proto::Response>> LinkClient::call(const proto::Request& request) const {
   LinkResult<p2p::BiStream> opened = co_await open_stream(connection_);
   if (!opened) co_return fail(std::move(opened).error());
-  // Both halves are released when the exchange ends, whatever its outcome.
+  // Both halves are released when the exchange ends, whatever its outcome. A
+  // stopped write does not end it: the answer may still be read.
   p2p::BiStream stream = std::move(opened).value();
 
   IoResult written = co_await proto::write_frame(stream.send, request);
-  if (!written) co_return fail(write_failure(written.error()));
-  co_return co_await finish_and_answer(stream);
+  co_return co_await conclude(stream, written);
 }
 
 Awaitable<LinkResult<proto::Response>> LinkClient::call_raw(std::string_view bytes) const {
@@ -121,9 +159,9 @@
 
   const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                            bytes.size());
+  // The host may judge the bytes by their first few and stop the rest.
   IoResult written = co_await stream.send.write(view);
-  if (!written) co_return fail(write_failure(written.error()));
-  co_return co_await finish_and_answer(stream);
+  co_return co_await conclude(stream, written);
 }
 
 Awaitable<LinkResult<FollowStream>> LinkClient::digest_follow(std::string_view endpoint) const {
@@ -133,7 +171,14 @@
   p2p::BiStream stream = std::move(opened).value();
 
   IoResult written = co_await proto::write_frame(stream.send, request);
-  if (!written) co_return fail(write_failure(written.error()));
+  if (!written) {
+    // A host that refuses the request this early says why on the stream, which
+    // the caller never gets: its message is the failure here. An answer of any
+    // other kind to a request cut short opens no subscription.
+    LinkResult<proto::Response> answer = co_await early_answer(stream, written.error());
+    if (!answer) co_return fail(std::move(answer).error());
+    co_return fail(write_failure(written.error()));
+  }
   co_return FollowStream(std::move(stream.send), std::move(stream.recv));
 }
 
